A control that is disabled while a finger is down on it stays highlighted and tracking after the finger lifts, so it still looks pressed when it is enabled again. Lifting the finger should clear that state, still without sending a touch-up event from the disabled control.

touchesEnded_withEvent returns at once when m_enabled is false. That is right for the events, since a disabled control should not report a tap, but the same return also skips everything that closes the touch. If an action or a timer calls setEnabled(false) while the finger is down, m_tracking, m_touchInside and the highlight keep their pressed values after the finger has lifted. The comment on touchesCancelled_withEvent shows that this situation is already considered for cancelled touches, but an ordinary lift misses it. UIButton chooses its title colour and images from state(), so the stale highlight can be seen.

I split the guard: an empty touch set still returns immediately, and a disabled control gets its own branch after the strong reference is taken, because a subclass hook could drop the last other reference. In that branch I call cancelTracking rather than endTrackingAt, since a slider or switch would probably commit its value in endTrackingAt, and a control that is now disabled should not do that. Forwarding to touchesCancelled_withEvent would be shorter, but it would also send a cancel event that actions do not get on a lift today. The comment there needs to say that the reset now happens in both places and that the event is sent only on cancellation.

The branch must not clear a highlight that other code has set on a control that was already disabled. Touches can reach a control from a subview through the responder chain, so touchesEnded_withEvent may run for a touch the control never accepted. When m_tracking and m_touchInside are both false, I return without touching the highlight. If the finger was dragged out before the control was disabled and nothing is tracked, the highlight is probably off already, so that return loses nothing.

Take a button whose touch-down action disables it, followed by a lift inside its bounds. Now isHighlighted(), isTracking() and isTouchInside() all stay true, and setEnabled(true) brings back a button that looks pressed. With the new branch all three are false after the lift, and no UIControlEventTouchUpInside is sent, as now. A test should pin down those three values and the absence of a touch-up, and check that a highlight set by hand on a disabled control survives a touch that ends there.

@@ -91,9 +91,21 @@
     sendActionsForControlEvents(ev);
 }
 
+// A control disabled in the middle of a touch sends nothing when the finger lifts, but the touch
+// is still over: without the reset it would look pressed once it is enabled again.
 void UIControl::touchesEnded_withEvent(const NSSet_UITouch& touches, UIEvent*) {
-    if (!m_enabled || touches.empty()) return;
+    if (touches.empty()) return;
     auto keep = selfRef<UIControl>();
+    if (!m_enabled) {
+        // With neither flag set there is no touch to close, and a highlight that other code gave
+        // the disabled control is left alone.
+        if (!m_tracking && !m_touchInside) return;
+        if (m_tracking) cancelTracking();
+        m_tracking = false;
+        m_touchInside = false;
+        setHighlighted(false);
+        return;
+    }
     CGPoint p = (*touches.begin())->locationInView(this);
     bool inside = pointIsNear(p);
     if (m_tracking) endTrackingAt(p, inside);
@@ -103,7 +115,8 @@
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
-// Does not test m_enabled, so a control disabled in the middle of a touch is still reset here.
+// Does not test m_enabled, so a control disabled in the middle of a touch is reset here as it is
+// when the finger lifts. Unlike then, it still sends its event.
 void UIControl::touchesCancelled_withEvent(const NSSet_UITouch&, UIEvent*) {
     auto keep = selfRef<UIControl>();
     if (m_tracking) cancelTracking();
